The out-of-memory tests miss the edges of a generation. They fail the video block and the canvas of the fourth frame, but not the display picture, the first canvas or the last one. The worker test fails the video block alone, so a failure that leaves the task without a video is unchecked there. Cover these cases, with the frames, blocks and pictures that remain. The replaced allocator also has a flaw: with no failure chosen, a zero-sized allocation can throw std::bad_alloc. It should succeed, so that only the failure a test asks for occurs.

I start with the allocator, because every case in these tests relies on it failing exactly one chosen allocation. Allocate compares Size with GFailingSize and, on a match, counts GAllocationsBeforeFailure down. When the counter was 0, it sets GFailingSize to 0 and throws. So 0 is the value that means no failure is armed, but the comparison does not treat it as special. An allocation of size 0 therefore matches the unarmed state.

Both atomics start at 0, so the program begins in exactly the bad state. With GFailingSize at 0 and GAllocationsBeforeFailure at 0, operator new(0) passes the comparison, fetch_sub returns 0, and std::bad_alloc is thrown although no test asked for it. The counter is then -1, so the next zero-sized request succeeds. That makes the fault a one-time surprise which would be hard to trace. C++ allows zero-sized allocations, and any library code that runs before the first armed failure could probably make one.

The remedy is to read GFailingSize once into a local and require it to be nonzero before comparing. With the same two zeros, operator new(0) now skips the branch, leaves the counter alone and goes on to malloc, which is asked for the header's bytes only. For an armed size, the condition works as before: the same allocation fails and the failure disarms itself. I considered a separate armed flag, but that would be a third atomic to keep in step with the other two, while 0 already serves as the disarmed value when the failure fires.

The second gap is in the table of failing allocations. It holds two rows: the video block, and the picture-sized allocation with four others before it. The comment above the table gives the order: the display picture comes first, then one canvas per frame. Before = 4 therefore lets the display picture and three canvases through and fails the fourth frame's canvas, which is why three frames are kept. The failures at either end of that sequence are not tried.

The most interesting missing row is Before = 0 for the picture size. There the video cannot complete its own construction, so the pointer, which is empty at the start of each case, should still be empty afterwards. The present checks cannot express this outcome, because they assert that Video is set and that one picture is alive. I add PicturesKept to TCase and derive the presence of the video from it: one display picture means a video exists, and zero means it does not. For the two old rows this asks for precisely what ASSERT_TRUE and the literal 1 asked for, so no check becomes weaker.

Count needs some care as well, since the row without a video has nothing to call it on. I compare 0 when Video is empty and Video->Count() otherwise. FramesKept is 0 in that row, and the preceding assertion has already established that the pointer's state is the expected one, so the fallback cannot hide a missing video in the other rows.

The other two rows are the first and the last canvas. Before = 1 lets only the display picture through, so no frame is kept, but the video block is already there because it is taken before painting begins. This differs from the video-block row, which also keeps no frame but has no live block. For the last canvas, the number of frames must be known. I take it from VirtualTrainFrameCount with the same direction, wagon count and speed as the generation, instead of writing the number into the table. For one wagon at 60 pixels a frame it gives 31, so Before = 31 fails the final frame and 30 frames stay.

After each case I also check that GFailingSize is back at 0. If the order of allocations ever changed so that the chosen one was not reached, the missing exception would be reported already, but the armed failure would also stay behind and could hit a later, unrelated allocation. The extra check names that situation directly.

The worker test has the same blind spot. It arms the video block only, so the task always ends up with a video that holds no frames. The display-picture failure leaves Task.Video empty instead, which is the state in which careless code on the error path would dereference a null pointer. The worker should still post one completion message with soFailed and "EMUL", and ClearTask should accept a record without a video, since it is documented to leave absent objects alone.

Both worker cases need the same set-up: the message window, the rail line and diameter, the armed failure, the wait for the completion message and the teardown. Copying this would leave two wait loops to maintain, so I move it into RunFailingWorker, which takes the task, the size and the count before the failure, and returns the completion messages. The task stays with the test, because the checks after the run read it. The existing test keeps its assertions and passes VideoBlockSize() and 0, the values it arms today.

One detail matters when a test is run on its own. Video blocks are probably counted only once VideoBlockSize() has stored the size, so the new worker test calls it first even though it does not use the result. Without that call, its check for zero live video blocks could pass without having counted anything.

The allocator needs its own test, because no generation is certain to request zero bytes. It asserts that no failure is armed, puts the counter back to 0 as at program start, and calls ::operator new(0) directly. Under the present condition that call throws, and under the new one it returns a usable pointer, which the test then frees. I leave FramesCount unchecked for failures in the middle of a train, as what the worker stores there still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t kHeader = 16;  // keeps malloc's alignment; holds the block's size
-std::atomic<size_t> GFailingSize{0};
+std::atomic<size_t> GFailingSize{0};  // 0: no failure is armed
 std::atomic<long> GAllocationsBeforeFailure{0};
 std::atomic<long> GLiveVideoBlocks{0};
 std::atomic<long> GLivePictures{0};  // canvases and display pictures
@@ -33,7 +33,9 @@
 }
 
 void* Allocate(size_t Size) {
-  if (Size == GFailingSize.load() && GAllocationsBeforeFailure.fetch_sub(1) == 0) {
+  // A zero-sized allocation must not match the 0 that stands for "no failure is armed".
+  const size_t Failing = GFailingSize.load();
+  if (Failing != 0 && Size == Failing && GAllocationsBeforeFailure.fetch_sub(1) == 0) {
     GFailingSize = 0;
     throw std::bad_alloc();
   }
@@ -93,14 +95,20 @@
   long Before;
   int FramesKept;
   long BlocksKept;
+  long PicturesKept;  // 1: the display picture of the video left behind; 0: no video either
 };
 
 TEST(OutOfMemory, AFailedAllocationPropagatesAndLeaksNothing) {
   // The video's block is taken before the first frame is painted. The first picture-sized
-  // block is the video's display picture, then one canvas per frame.
+  // block is the video's display picture, then one canvas per frame: without the display
+  // picture there is no video at all, and the last canvas is the one numbered Frames.
   const size_t VideoBlock = VideoBlockSize();
-  const TCase Cases[] = {{"video block", VideoBlock, 0, 0, 0},
-                         {"canvas", sizeof(TGreyCanvas), 4, 3, 1}};
+  const int Frames = VirtualTrainFrameCount(dRight2Left, 1, 60);
+  const TCase Cases[] = {{"display picture", sizeof(TGreyCanvas), 0, 0, 0, 0},
+                         {"video block", VideoBlock, 0, 0, 0, 1},
+                         {"first canvas", sizeof(TGreyCanvas), 1, 0, 1, 1},
+                         {"canvas", sizeof(TGreyCanvas), 4, 3, 1, 1},
+                         {"last canvas", sizeof(TGreyCanvas), Frames, Frames - 1, 1, 1}};
   for (const TCase& K : Cases) {
     std::unique_ptr<TVideo> Video;
     std::unique_ptr<TWheelList> Wheels;
@@ -111,30 +119,49 @@
                                       50, 9, 60, 0),
                  std::bad_alloc)
         << K.What;
-    ASSERT_TRUE(Video) << K.What;
-    EXPECT_EQ(Video->Count(), K.FramesKept) << K.What;  // the frames painted so far stay
+    EXPECT_EQ(GFailingSize.load(), 0u) << K.What;  // the chosen allocation was reached
+    ASSERT_EQ(Video != nullptr, K.PicturesKept == 1) << K.What;
+    // The frames painted so far stay.
+    EXPECT_EQ(Video ? Video->Count() : 0, K.FramesKept) << K.What;
     EXPECT_EQ(GLiveVideoBlocks.load(), K.BlocksKept) << K.What;
-    EXPECT_EQ(GLivePictures.load(), 1) << K.What;  // the display picture alone
+    EXPECT_EQ(GLivePictures.load(), K.PicturesKept) << K.What;  // no canvas among them
     Video.reset();
     EXPECT_EQ(GLiveVideoBlocks.load(), 0) << K.What;
     EXPECT_EQ(GLivePictures.load(), 0) << K.What;
   }
 }
 
-TEST(OutOfMemory, TheWorkerReportsTheFailureInsteadOfItsEnd) {
+TEST(OutOfMemory, AZeroSizedAllocationSucceedsWhileNoFailureIsArmed) {
+  ASSERT_EQ(GFailingSize.load(), 0u);
+  GAllocationsBeforeFailure = 0;  // as at the program's start
+  void* Block = nullptr;
+  EXPECT_NO_THROW(Block = ::operator new(0));
+  EXPECT_NE(Block, nullptr);
+  ::operator delete(Block);
+}
+
+// Runs the emulator worker on Task while the (Before + 1)-th allocation of Size fails; returns
+// the outcome and the module name of every completion message.
+std::vector<std::pair<TStageOutcome, std::string>> RunFailingWorker(TTaskResults& Task, size_t Size,
+                                                                    long Before) {
   std::vector<std::pair<TStageOutcome, std::string>> Ends;
   TMessageQueueWindow Main([&](unsigned Msg, PTrainMassageInfo I) {
     if (Msg == WM_STAGE_DONE) Ends.emplace_back(I->Outcome, I->ModuleName);
   });
   SetMainWindow(&Main);
-  TTaskResults Task;
   Task.RailLine = 50;
   Task.Diameter = 60;
-  FailAllocation(VideoBlockSize(), 0);
+  FailAllocation(Size, Before);
   auto Worker = std::make_unique<TEmulatorThread>(&Task, 60, 0, 1, 0, 9u);
   for (int i = 0; i < 2000 && Ends.empty(); ++i) Main.ProcessMessages(std::chrono::milliseconds(5));
   Worker.reset();
   SetMainWindow(nullptr);
+  return Ends;
+}
+
+TEST(OutOfMemory, TheWorkerReportsTheFailureInsteadOfItsEnd) {
+  TTaskResults Task;
+  const auto Ends = RunFailingWorker(Task, VideoBlockSize(), 0);
   ASSERT_EQ(Ends.size(), 1u);
   EXPECT_EQ(Ends[0].first, soFailed);
   EXPECT_EQ(Ends[0].second, "EMUL");
@@ -145,5 +172,20 @@
   EXPECT_EQ(GLivePictures.load(), 0);
 }
 
+TEST(OutOfMemory, TheWorkerReportsAFailureThatLeavesNoVideo) {
+  VideoBlockSize();  // so that a video block would be counted
+  TTaskResults Task;
+  const auto Ends = RunFailingWorker(Task, sizeof(TGreyCanvas), 0);
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0].first, soFailed);
+  EXPECT_EQ(Ends[0].second, "EMUL");
+  EXPECT_EQ(Task.FramesCount, 0);
+  EXPECT_FALSE(Task.Video);  // its display picture is the allocation that failed
+  ClearTask(Task);           // takes a task without a video
+  EXPECT_FALSE(Task.Video);
+  EXPECT_EQ(GLiveVideoBlocks.load(), 0);
+  EXPECT_EQ(GLivePictures.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvo
